In `THypEntryForm::createControls`, the object name of most controls is set in a separate statement after the control is created, and the variable name is repeated each time. A forgotten or miscopied name would go unnoticed by the compiler. The bold and italic buttons are also set up by two near-identical runs of statements, plus a loop that finishes both. Please simplify this so that creating and naming a control is one step, and the two style buttons share one description of how they are built. The form must look and behave exactly as it does now, with the same object names, parents and creation order.

`createControls` follows one pattern for most of the widgets here: a `new` expression assigned to a member, then a `setObjectName` call on that member with the member's own name as a literal. `GroupBox1`, `ComboBox1`, `ComboBox2`, `ComboBox3`, `BtnB`, `BtnI`, `GroupBox2`, `Button3` and `RichEdit1` are all written that way. The `button` lambda at the top already joins the two steps, but it only makes a `QPushButton` whose parent is the form. It cannot serve the group boxes, the combo boxes, the editor, or the push buttons that live inside a group box.

The weakness is that creation and naming are separate statements with nothing tying them together. If someone adds a control by copying a pair and forgets to change the literal, two widgets share a name. If the second statement is left out, the widget has none. Both mistakes compile cleanly. Object names probably matter to whatever looks the controls up with `findChild`, so I want the name to be something that cannot be omitted.

The second repetition is in the style buttons. `BtnB` and `BtnI` each get a caption, an object name, `setCheckable(true)`, and a copy of their own font with one attribute switched on. After that, a loop over both sets the fixed width of 32 and the `NoFocus` policy. To know what a style button is, I have to read two blocks and a loop, although the buttons differ in three things: the name, the caption and the font attribute.

For the first part I add a function template, `NewNamed`, to the anonymous namespace. It takes the name, passes the remaining arguments to the widget's constructor, sets the object name and returns the pointer with its concrete type. A template suits this because the widget types and their constructor arguments differ: `QGroupBox` and `QPushButton` take a text and a parent, while `QComboBox`, `ColorSwatchBox` and `QTextEdit` take only a parent. A new private member function would need a declaration in the class, and nothing here needs access to the form beyond a parent pointer, so a file-local function is enough.

I considered widening the `button` lambda with a parent parameter instead. That would cover `Button3` and the style buttons but leave the group boxes, the combo boxes and the editor as they are, so most of the repetition would stay. I keep `button` as a shorthand for push buttons placed directly on the form and let its body call `NewNamed`. Its signature does not change, so its callers need no attention.

For the style buttons I use a local lambda, `styleButton`, which takes the name, the caption and a pointer to the `QFont` setter. `&QFont::setBold` and `&QFont::setItalic` both have the form `void(bool)`, so the pointer states the one real difference directly. A boolean that chooses between bold and italic would be shorter, but it would read poorly at the call and need a branch inside. The comment about keyboard focus moves into the lambda with the `setFocusPolicy` call it explains.

Take `BtnB` as an example. Today it is a `QPushButton` with caption "B" and parent `GroupBox1`, named "BtnB", checkable, with its own font made bold, 32 pixels wide and with `Qt::NoFocus`. With the new code, `styleButton("BtnB", QStringLiteral("B"), &QFont::setBold)` gives a button with those same properties. The font still starts from the button's own font, so any other attribute it has is kept. For `GroupBox1`, the title " Text Font " keeps both of its blanks, the parent is still the form and the object name is still "GroupBox1".

Some details need care. The order in which the widgets are created must not move, because Qt derives the default tab order from it, so each creation stays where it stands now. `BtnI` is now created after `BtnB` has its width and focus policy, whereas today the loop sets those on both at the end, but these are independent properties of separate widgets. The names are plain ASCII, so passing them through `QLatin1String`, as `button` already does, gives the same strings as the present `QStringLiteral` values.

`NewNamed` takes its constructor arguments by const reference. They are `QString` captions and widget pointers, which the Qt constructors accept as a const reference and by value, so perfect forwarding would gain nothing. The pointers convert to `QWidget*` inside the `new` expression, just as they do in the present calls.

The introduction editor in the design code derives from this form, so it runs the same constructor and should get the same controls. A test worth having builds a form and looks up each control by type and object name. It then checks that "BtnB" and "BtnI" are checkable, 32 pixels wide and without a focus policy, with a bold and an italic font respectively. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -86,6 +86,15 @@
     bool m_on;
 };
 
+// Creates a widget and gives it its object name in one step, so no control is left without one;
+// the arguments after the name go to the widget's constructor.
+template <typename Widget, typename... Args> Widget* NewNamed(const char* name, const Args&... args)
+{
+    auto* widget = new Widget(args...);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
 // One attribute over a selection: its value when it is the same everywhere.
 template <typename T> class Uniform
 {
@@ -169,54 +178,42 @@
 void THypEntryForm::createControls()
 {
     const auto button = [this](const char* name, const QString& caption) {
-        auto* b = new QPushButton(caption, this);
-        b->setObjectName(QLatin1String(name));
-        return b;
+        return NewNamed<QPushButton>(name, caption, this);
     };
 
-    GroupBox1 = new QGroupBox(QStringLiteral(" Text Font "), this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    ComboBox1 = new QComboBox(GroupBox1);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    GroupBox1 = NewNamed<QGroupBox>("GroupBox1", QStringLiteral(" Text Font "), this);
+    ComboBox1 = NewNamed<QComboBox>("ComboBox1", GroupBox1);
     ComboBox1->addItems(platform::ScreenFontNames());
     ComboBox1->setMinimumWidth(190);
     ComboBox1->setMaxVisibleItems(16);
-    ComboBox2 = new QComboBox(GroupBox1);
-    ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
+    ComboBox2 = NewNamed<QComboBox>("ComboBox2", GroupBox1);
     // The size box is editable so any size can be typed, and NoInsert keeps typed sizes out of the
     // list.
     ComboBox2->setEditable(true);
     ComboBox2->setInsertPolicy(QComboBox::NoInsert);
     ComboBox2->addItems(SizeNames());
     ComboBox2->setMinimumWidth(64);
-    ComboBox3 = new ColorSwatchBox(GroupBox1);
-    ComboBox3->setObjectName(QStringLiteral("ComboBox3"));
+    ComboBox3 = NewNamed<ColorSwatchBox>("ComboBox3", GroupBox1);
     ComboBox3->setColorNames(ColorNames());
-    BtnB = new QPushButton(QStringLiteral("B"), GroupBox1);
-    BtnB->setObjectName(QStringLiteral("BtnB"));
-    BtnB->setCheckable(true);
-    QFont boldFont = BtnB->font();
-    boldFont.setBold(true);
-    BtnB->setFont(boldFont);
-    BtnI = new QPushButton(QStringLiteral("I"), GroupBox1);
-    BtnI->setObjectName(QStringLiteral("BtnI"));
-    BtnI->setCheckable(true);
-    QFont italicFont = BtnI->font();
-    italicFont.setItalic(true);
-    BtnI->setFont(italicFont);
-    for (QPushButton* style : {BtnB, BtnI}) {
-        style->setFixedWidth(32);
+    // A style button shows its caption in the style it applies; setStyle is the QFont setter.
+    const auto styleButton = [this](const char* name, const QString& caption, void (QFont::*setStyle)(bool)) {
+        auto* b = NewNamed<QPushButton>(name, caption, GroupBox1);
+        b->setCheckable(true);
+        QFont font = b->font();
+        (font.*setStyle)(true);
+        b->setFont(font);
+        b->setFixedWidth(32);
         // NoFocus leaves keyboard focus in the editor when a style button is clicked.
-        style->setFocusPolicy(Qt::NoFocus);
-    }
-
-    GroupBox2 = new QGroupBox(QStringLiteral("Background"), this);
-    GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    Button3 = new QPushButton(QStringLiteral("Color"), GroupBox2);
-    Button3->setObjectName(QStringLiteral("Button3"));
-
-    RichEdit1 = new QTextEdit(this);
-    RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    };
+    BtnB = styleButton("BtnB", QStringLiteral("B"), &QFont::setBold);
+    BtnI = styleButton("BtnI", QStringLiteral("I"), &QFont::setItalic);
+
+    GroupBox2 = NewNamed<QGroupBox>("GroupBox2", QStringLiteral("Background"), this);
+    Button3 = NewNamed<QPushButton>("Button3", QStringLiteral("Color"), GroupBox2);
+
+    RichEdit1 = NewNamed<QTextEdit>("RichEdit1", this);
     RichEdit1->setAcceptRichText(false); // pasted text takes the current format, as in the page's control
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit1->setMinimumSize(560, 300);
